On the experimental details page, a method or a medium can be chosen from its list only with a double-click. The arrow keys move through the lines, but no key makes the choice or takes it back, so anyone working from the keyboard has to reach for the mouse. Enter should choose the current line just as a double-click does, and Delete should remove the list's present choice. The lists should mention these keys in a tooltip. When saved details put a method or medium back on the page, its line should become the current one.

The constructor connects `itemDoubleClicked` of `methods_` to `MtdListBoxDblClick` and the same signal of `media_` to `TalvexMdmListBoxDblClick`. Those two connections are the only route from a user's action in the lists to a choice. A `QListWidget` already handles the arrow keys, so a keyboard user can move to the wanted line, but then nothing turns that line into the chosen entry. The page already overrides `eventFilter`, but it looks only at `MouseButtonPress` and only for the constant box and its two edits.

Connecting `itemActivated` looks like the shortest solution, because Qt emits it for Enter. On platforms where a double-click is the activation gesture, though, Qt emits it for the double-click too, so the handler would run twice and `inputChanged` would probably go out twice for one gesture. Replacing `itemDoubleClicked` with `itemActivated` avoids that, but then the desktop style decides whether a single click chooses. The page promises a double-click, so I keep the existing connections as they are.

The existing `eventFilter` is the better place. It is already declared, so the class needs no new member, and the page can see the key press before the list does. I install the filter on `methods_` and `media_` right after the double-click connections. Key events go to the widget that has the focus, which is the list itself and not its viewport, so the list is the right object to watch.

A small function in the unnamed namespace, `listKey`, decides what a key press means. It returns one of three values: choose, clear or none. Return and the keypad's Enter are different key codes in Qt, and both should choose. Keypad keys also carry `Qt::KeypadModifier`, so a plain test for no modifiers would reject the keypad's Enter. I therefore remove that one flag before testing. If Shift, Ctrl or Alt is held, the result is none and the list gets the event as it does today.

I considered Space as a second key for choosing and decided against it. The list uses typed characters to search for a line, and at least one entry text, "MeOH/EtOH/Mixed Solvents", contains a blank. Taking Space away from the list could interfere with that search. Enter and Delete do not take part in the search, so claiming them costs the user nothing there.

For Enter, the filter passes `currentItem()` to the same handler that the double-click uses. This keeps the rules about lines in one place: `chooseMethodLine` and `chooseMediumLine` refuse an empty line and treat the "ANY M" line as no choice, and Enter inherits both rules. Without a current line, `currentItem()` is null, so I check it before the call. In that case Enter does nothing.

Delete needs its own few lines, because the handlers clear a single list's choice only when given its "ANY M" line. It sets the list's entry to 0, which `DetailsPage` documents as ANY, empties the label above the list and emits `inputChanged` so that the window can update its clear buttons. It does this only when the entry is above 0, because pressing Delete with nothing chosen changes no input and should not announce a change. I leave the current line where it is, so a mistaken Delete can be undone with Enter if the user is still on the chosen line.

Suppose the method entry is 3 and the user moves to line 5 and presses Enter. Under the present lines the filter is not installed on the list and has no branch for keys, so the entry stays 3. With the new branch `MtdListBoxDblClick` receives the item at row 5, and if that line holds a method, the entry becomes 5 and its text appears above the list. Pressing Delete next sets the entry to 0 and empties the label, and a second Delete emits nothing.

Both keys return true from the filter, even when they change nothing. Otherwise an Enter on an empty line would go on to the list, which ignores it, and then to the parent widgets, where it might trigger something unrelated to the list. All other keys still end in `QWidget::eventFilter`, so arrow keys, Tab and the typed search behave as before. The mouse branch for the constant box stays first and unchanged, and its event still goes on to the widget.

`setPage` needs a matching step. It restores `methodEntry_` and the label, but it does not move the list's current row. If the page is given method entry 5 while the user last stood on row 2, the label shows the method of entry 5, but the arrow keys start from row 2 and Enter would choose row 2. Since `setPage` passes the entry to `chooseMethodLine` as the line number, the same number is the row to make current. I do this for both lists, and only when a choice was actually restored, so a page without a method leaves that list's current row alone.

Users also need to find out about the keys. The tooltip belongs in `detailsList`, because both lists are built there and one text serves them both. I do not rewrite the instructions elsewhere on the page: the double-click they describe still works, and the layout was probably sized around those texts. A tooltip takes no room on the page.

A test should send key events to the list and not call the handlers directly, since the routing is what is new. It should check that Return and the keypad's Enter on a filled row give the same `page().methodEntry` as a double-click, that Ctrl with Enter changes nothing, and that Enter on an empty line keeps the earlier choice. For Delete it should count one `inputChanged` with a choice present and none without. It should do the same for the medium list, and check the current row after `setPage`. One point remains to be checked in the main window: if it defines its own Delete or Enter shortcut, that shortcut would probably take the key before the list does.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,7 @@
                          QWidget* parent) {
   auto* list = new DetailsList(parent);
   list->setObjectName(QString::fromLatin1(name));
+  list->setToolTip(QStringLiteral("Double-click or press Enter to choose a line; press Delete to clear the choice"));
   for (const std::string& line : lines) list->addItem(platform::fromStored(line));
   // The minimum width is set by the text "MeOH/EtOH/Mixed Solvents" plus 40 pixels of room.
   list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("MeOH/EtOH/Mixed Solvents")) + 40);
@@ -102,6 +104,24 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// What a key press in the method or medium list asks for.
+enum class ListKey { None, Choose, Clear };
+
+// Enter, on the main keys or the keypad, chooses the current line, and Delete takes the list's
+// choice back. With Shift, Ctrl or Alt held the key is left to the list.
+ListKey listKey(const QKeyEvent& event) {
+  // Keypad keys carry a modifier of their own, which does not count as a held key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return ListKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Choose;
+    case Qt::Key_Delete: return ListKey::Clear;
+    default: return ListKey::None;
+  }
 }
 
 }  // namespace
@@ -162,6 +182,9 @@
   columns->addLayout(lists, 0);
   connect(methods_, &QListWidget::itemDoubleClicked, this, &ExpDetPage::MtdListBoxDblClick);
   connect(media_, &QListWidget::itemDoubleClicked, this, &ExpDetPage::TalvexMdmListBoxDblClick);
+  // Enter and Delete work in both lists through eventFilter. itemActivated is not used for Enter,
+  // because on some platforms it fires for a double-click as well.
+  for (QListWidget* list : {methods_, media_}) list->installEventFilter(this);
 
   // The values: ionic strength, calibration, temperature and recommendation;
   // constant, data flags, comment and the clear button.
@@ -432,10 +455,13 @@
   for (QButtonGroup* g : {calibration_, constantName_}) uncheckAll(g);
   if (p.methodEntry > 0 && talvex::spec::chooseMethodLine(chosen, p.methodEntry, label)) {
     methodEntry_ = chosen.methodEntry;
+    // The entry is also the list row; the arrow keys and Enter go on from the restored choice.
+    methods_->setCurrentRow(p.methodEntry);
     methodLabel_->setText(platform::fromStored(label));
   }
   if (p.mediumEntry > 0 && talvex::spec::chooseMediumLine(chosen, p.mediumEntry, label)) {
     mediumEntry_ = chosen.mediumEntry;
+    media_->setCurrentRow(p.mediumEntry);
     mediumLabel_->setText(platform::fromStored(label));
   }
   conc_->setText(platform::fromStored(p.concText));
@@ -473,12 +499,37 @@
   }
 }
 
-// A press on the constant box or either of its boxes checks the constant name, and the event still
-// goes on to the widget.
+// A mouse press on the constant box or either of its boxes checks the constant name, and the event
+// still goes on to the widget. Enter and Delete in the method or medium list choose and clear
+// there, and those key presses go no further.
 bool ExpDetPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress &&
       (watched == constantBox_ || watched == constant_.lo || watched == constant_.hi))
     constantNameCheck();
+  if (event->type() == QEvent::KeyPress && (watched == methods_ || watched == media_)) {
+    const bool isMethod = watched == methods_;
+    int& entry = isMethod ? methodEntry_ : mediumEntry_;
+    switch (listKey(*static_cast<QKeyEvent*>(event))) {
+      case ListKey::Choose:
+        // The same handlers as for a double-click, so an empty line changes nothing here either.
+        if (QListWidgetItem* item = (isMethod ? methods_ : media_)->currentItem()) {
+          if (isMethod)
+            MtdListBoxDblClick(item);
+          else
+            TalvexMdmListBoxDblClick(item);
+        }
+        return true;
+      case ListKey::Clear:
+        // Without a choice there is nothing to take back and no change to announce.
+        if (entry > 0) {
+          entry = 0;
+          (isMethod ? methodLabel_ : mediumLabel_)->clear();
+          emit inputChanged();
+        }
+        return true;
+      case ListKey::None: break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
